The grid relation accepts any number of levels, but our tests build it with at most two. The query answers for the plain and the holed square are checked at a single pair of counts. Nothing checks directly that stepping from a cell finds the cell beside it when the two differ in depth. Nor do we compare TestRect's answer with the leaves under a rectangle. Please cover one-level, two-level and deeper grids for these queries, neighbour steps and rectangle answers, and include a deeper grid in the cell classification check. A fault that appears only below the second level should fail a test.

The relation takes a list of wanted cell counts, one per level, and its header sets no upper limit on the list's length. The test constants offer only kQueryCounts, which is {1024, 10}, and OneLevelNeverDivides adds a local one-element array. So the deepest leaf any test here sees has depth 1. Code that handles a divided cell inside another divided cell is part of the contract but is not exercised.

That matters because two levels are a special case for neighbour lookup. TGridIndexInfo describes a cell by a path with one column and row per level, and a step has to carry from one grid into the next. With two levels there is one carry at most. With three or more, a step can leave a sub-grid, leave its parent's grid as well, and land in another top cell that is divided to a different depth. A mistake in the scale of a middle level would stay hidden today.

I want one deep set of counts that several tests can share. I choose {64, 4, 4, 4}. Over a square of side 10 this gives cells 1.25, 0.625, 0.3125 and 0.15625 wide. The top grid is coarse, so the four levels stay cheap, and the smallest cell is still half the width of a top cell under kQueryCounts. Answers that are definite on the two-level grid should therefore stay definite.

The other natural choice is to append another 10 to the existing counts. For the square that divides a cell 3 x 3 twice, and thirds have no exact binary value. A query that touches the square at 10 could then depend on how the third level rounds. Halves of 1.25 are exact, so a side at 0 or 10 lies exactly on the rim of the grid at every depth.

The three sets go into kLevelSets, and the two query tests loop over it. SquareAgainstSquares currently prepares one relation and asks each case once, so the case expecting btrUntestable for parts without edges is tried on a single grid. With the loop, the same table is asked of a one-level, a two-level and a four-level relation. The expected values do not change, because they describe how the contours lie and not how fine the grid is.

The holed square needs more care, because there the cells must be fine enough. The hole begins at 3 and the island at 4.5, and one query square runs from 3.5 to 4. With one level the cells are 0.3125 wide, so the cells that hold 3 and 4.5 are [2.8125, 3.125] and [4.375, 4.6875]. The query lies clear of both, and btrOut still follows. On the deep grid the lines at 3, 4.5, 5.5 and 7 do not fall on multiples of 0.15625, so no side of the hole or island runs along a cell line.

CheckClassification already compares each leaf with the edges of A, which is the strongest check available, so I reuse it for the deep grid. Its present guard counts divided top cells. That is enough to show that a second level exists, but it would also be satisfied if a four-level relation stopped dividing after the first split. I keep that guard and also count leaves per depth, requiring at least one leaf at each depth that Infos() describes.

The wobbly contour is the right subject for that. Its radius never falls below 300 around (100, 200), so some top cell lies wholly inside it, while its 400 short edges cross cells at many angles. I leave its two-level relation in place and prepare a second one from the same shape with kDeepCounts.

For the neighbour steps, repeating the index arithmetic in the test would only copy the method being tested. I use geometry instead. From a leaf, I move its centre by its own width and height in each of the eight directions. If that point is inside the bounds, the cell returned by Neighbour must contain it. If it is outside, the cell must read as bcsBorder, as the header promises for the outside cell. The point lies at least half a leaf away from any coarser cell line, so rounding cannot affect the result.

The same walk can pin the separation rule from the header, that Border leaves keep In and Out apart, diagonally too. If both cells are undivided and neither is Border, their states must match. A shallow leaf may get back a divided neighbour, whose own state says nothing useful, so I skip that direction. The finer leaves on the other side step back to the shallow leaf, so the pair is still compared. I also require that steps to a coarser cell occur exactly when there is more than one level.

The header also says that a division whose leaves are all Border is undone. I check this on the deep grid by visiting every divided cell and requiring a leaf inside it that is not Border. The same visit confirms that the cell uses the level after its own and that its children name it as their parent. The deepest divided cell must have depth 2, since the last of four levels has depth 3.

TestRect is the remaining piece. Its contract is stated in terms of leaves, so the test can gather the leaves once and derive the answer: btrBorder if any leaf under the rectangle is Border, otherwise btrIn or btrOut. Each rectangle is two cells of the finest level wide and high. With kDeepCounts it may overlap leaves of several depths, and a descent that misses a branch would give a different answer.

Where those rectangles lie needs thought. A rectangle whose side falls on a cell line would make the expected answer depend on rounding. I place the corners with multiples of phi and sqrt2 taken modulo 1, scaled by the bounds less the rectangle's size. For i = 1 the fractions are about 0.618 and 0.414. Since the size is a whole number of finest cells, the opposite corner has the same offset from the cell lines as the first one. A thousand placements also have to produce all three answers, so the comparison cannot pass on one trivial kind alone.

I also add a small check of the level list, since every deep test rests on it. For {0, 0, 10, 10} and kDeepCounts it should hold four levels with widths 1.25, 0.625, 0.3125 and 0.15625. I build it in a separate list, because the existing one goes on to a refused Build whose comment speaks of two levels left behind. Apart from that, the local array in OneLevelNeverDivides gives way to the shared one-level constant with the same value, 1024.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "geometry/BoundsTestRelations.h"
@@ -28,6 +30,16 @@
 // Wanted cells per level: the first count sizes the top grid, the second the grid inside a divided
 // cell. For a square A that gives 32 x 32 cells, and 3 x 3 in each divided one.
 constexpr int32_t kQueryCounts[] = {1024, 10};
+
+// The same top grid alone: every top cell is a leaf.
+constexpr int32_t kTopCounts[] = {1024};
+
+// Four levels. For a square A that gives 8 x 8 cells and then 2 x 2 three times over, so the
+// smallest cell is half as wide as a top cell of kQueryCounts.
+constexpr int32_t kDeepCounts[] = {64, 4, 4, 4};
+
+// For checks whose outcome must not depend on how many levels the grid has.
+constexpr std::span<const int32_t> kLevelSets[] = {kTopCounts, kQueryCounts, kDeepCounts};
 
 // A prepared relation over a contour built by fill.
 struct TPrepared {
@@ -63,6 +75,18 @@
             ForEachLeaf(cell, f);
         else
             f(cell);
+    }
+}
+
+// The divided cells of every level, each before the divided cells inside it.
+void ForEachDivided(TBoundsTestRelationMatrix& matrix,
+                    const std::function<void(TBoundsTestRelationCell&)>& f) {
+    for (auto e = matrix.CreateEnumerator(); !e->Eof(); e->Next()) {
+        TBoundsTestRelationCell& cell = *e->Current();
+        if (!cell.IsDivided())
+            continue;
+        f(cell);
+        ForEachDivided(cell, f);
     }
 }
 
@@ -114,6 +138,12 @@
     // The second level splits one top cell, not the whole bounds: 10 / 32 = 0.3125, then a third
     // of that, about 0.104.
     EXPECT_DOUBLE_EQ(list.GetItem(1)->CellWidth, 10.0 / 32 / 3);
+    // Each further level splits a cell of the level just above it: 1.25, 0.625, 0.3125, 0.15625.
+    TBoundsTestRelationMatrixInfoList deep;
+    EXPECT_TRUE(deep.Build({0, 0, 10, 10}, kDeepCounts));
+    ASSERT_EQ(deep.Count(), 4);
+    for (int32_t i = 0; i < deep.Count(); ++i)
+        EXPECT_DOUBLE_EQ(deep.GetItem(i)->CellWidth, 1.25 / (1 << i)) << i;
     // Cells 1e-15 wide or high or less: no level.
     EXPECT_FALSE(list.Build({0, 0, 1e-16, 1e-16}, kQueryCounts));
     // A refused Build also drops the two levels left by the successful one before it.
@@ -127,7 +157,6 @@
 }
 
 TEST(BoundsTestRelations, SquareAgainstSquares) {
-    TPrepared p([](auto& a) { Square(a, 0, 0, 10); });
     struct Case {
         const char* name;
         std::function<void(Contours::TContour&)> b;
@@ -161,25 +190,33 @@
         {"no bounds", [](auto&) {}, btrUntestable},
         {"parts without edges", [](auto& b) { b.NewPart(); }, btrUntestable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(p.Test(c.b), c.expected) << c.name;
+    for (const auto& counts : kLevelSets) {
+        TPrepared p([](auto& a) { Square(a, 0, 0, 10); }, counts);
+        for (const Case& c : cases)
+            EXPECT_EQ(p.Test(c.b), c.expected) << c.name << ", levels: " << counts.size();
+    }
 }
 
 // Nested rings alternate: solid from 0 to 10, a hole from 3 to 7, solid again from 4.5 to 5.5.
 TEST(BoundsTestRelations, HolesAreLocatedAndFlooded) {
-    TPrepared p([](auto& a) {
-        Square(a, 0, 0, 10);
-        Square(a, 3, 3, 4);
-        Square(a, 4.5, 4.5, 1); // an island in the hole
-    });
-    EXPECT_EQ(p.Test([](auto& b) { Square(b, 3.5, 3.5, 0.5); }), btrOut);
-    EXPECT_EQ(p.Test([](auto& b) { Square(b, 4.8, 4.8, 0.4); }), btrIn);
-    EXPECT_EQ(p.Test([](auto& b) { Square(b, 1, 1, 1); }), btrIn);
-    // B's edges lie in In cells, but B covers the hole.
-    EXPECT_EQ(p.Test([](auto& b) { Square(b, 2, 2, 6); }), btrBorder);
-    // The reverse case: B's sides at 4 and 6 run through the hole, in Out cells, but B covers the
-    // island, so Out would be wrong.
-    EXPECT_EQ(p.Test([](auto& b) { Square(b, 4, 4, 2); }), btrBorder);
+    for (const auto& counts : kLevelSets) {
+        SCOPED_TRACE(::testing::Message() << "levels: " << counts.size());
+        TPrepared p(
+            [](auto& a) {
+                Square(a, 0, 0, 10);
+                Square(a, 3, 3, 4);
+                Square(a, 4.5, 4.5, 1); // an island in the hole
+            },
+            counts);
+        EXPECT_EQ(p.Test([](auto& b) { Square(b, 3.5, 3.5, 0.5); }), btrOut);
+        EXPECT_EQ(p.Test([](auto& b) { Square(b, 4.8, 4.8, 0.4); }), btrIn);
+        EXPECT_EQ(p.Test([](auto& b) { Square(b, 1, 1, 1); }), btrIn);
+        // B's edges lie in In cells, but B covers the hole.
+        EXPECT_EQ(p.Test([](auto& b) { Square(b, 2, 2, 6); }), btrBorder);
+        // The reverse case: B's sides at 4 and 6 run through the hole, in Out cells, but B covers
+        // the island, so Out would be wrong.
+        EXPECT_EQ(p.Test([](auto& b) { Square(b, 4, 4, 2); }), btrBorder);
+    }
 }
 
 TEST(BoundsTestRelations, PartsOfAInsideBNeedTheExactRelation) {
@@ -254,8 +291,7 @@
 }
 
 TEST(BoundsTestRelations, OneLevelNeverDivides) {
-    const int32_t one[] = {1024};
-    TPrepared p([](auto& a) { Wobbly(a, 200, 0, 0, 50); }, one);
+    TPrepared p([](auto& a) { Wobbly(a, 200, 0, 0, 50); }, kTopCounts);
     int leaves = 0;
     ForEachLeaf(p.Relation, [&](TBoundsTestRelationCell& cell) {
         ++leaves;
@@ -280,8 +316,11 @@
     for (auto e = p.Relation.CreateEnumerator(); !e->Eof(); e->Next())
         divided += e->Current()->IsDivided();
     EXPECT_GT(divided, 0);
+    // Leaves per depth: a level without any would go unchecked.
+    std::vector<int> leaves(size_t(p.Relation.Infos().Count()));
     int border = 0;
     ForEachLeaf(p.Relation, [&](TBoundsTestRelationCell& cell) {
+        ++leaves[size_t(cell.Depth())];
         const TDRect r = cell.GetRect();
         bool touched = false;
         Contours::TContourEdgeWalker w;
@@ -300,11 +339,15 @@
         }
     });
     EXPECT_GT(border, 0);
+    for (size_t depth = 0; depth < leaves.size(); ++depth)
+        EXPECT_GT(leaves[depth], 0) << "depth " << depth;
 }
 
 TEST(BoundsTestRelations, WaveClassifiesEveryLeafAcrossLevels) {
     TPrepared wobbly([](auto& a) { Wobbly(a, 400, 100, 200, 500); });
     CheckClassification(wobbly);
+    TPrepared deep([](auto& a) { Wobbly(a, 400, 100, 200, 500); }, kDeepCounts);
+    CheckClassification(deep);
 
     // Arcs, a hole and a separate island.
     TPrepared arcs([](auto& a) {
@@ -321,6 +364,99 @@
     EXPECT_EQ(arcs.Test([](auto& b) { Square(b, 4.5, -2.5, 1); }), btrOut);
     EXPECT_EQ(arcs.Test([](auto& b) { Square(b, 21, -1, 2); }), btrIn);
     EXPECT_EQ(arcs.Test([](auto& b) { Square(b, 14, -1, 2); }), btrOut);
+}
+
+TEST(BoundsTestRelations, NeighboursAreFoundAcrossLevels) {
+    for (const auto& counts : kLevelSets) {
+        SCOPED_TRACE(::testing::Message() << "levels: " << counts.size());
+        TPrepared p([](auto& a) { Wobbly(a, 400, 100, 200, 500); }, counts);
+        const TDRect bounds = p.Relation.GetRect();
+        int coarser = 0;
+        ForEachLeaf(p.Relation, [&](TBoundsTestRelationCell& cell) {
+            TGridIndexInfo path;
+            path.Relation = &p.Relation;
+            path.Load(cell);
+            const TDRect r = cell.GetRect();
+            for (int32_t step = 0; step < 9; ++step) {
+                const int32_t dc = step / 3 - 1, dr = step % 3 - 1;
+                if (dc == 0 && dr == 0)
+                    continue;
+                const TBoundsTestRelationCell& beside = *path.Neighbour(dc, dr);
+                // The centre of a cell of this leaf's size one step away, at least half a leaf from
+                // the sides of any cell as large or larger.
+                const auto centre = r.Center().OffsetPoint(dc * r.Width(), dr * r.Height());
+                if (!bounds.ContainsPoint(centre)) {
+                    EXPECT_EQ(beside.State, bcsBorder);
+                    continue;
+                }
+                ASSERT_TRUE(beside.GetRect().ContainsPoint(centre))
+                    << cell.Column << " " << cell.Row << " depth " << cell.Depth() << " step " << dc << " " << dr;
+                coarser += beside.Depth() < cell.Depth();
+                // In and Out never meet, not even at a corner. A divided neighbour is compared when
+                // its own leaves step back to this one.
+                if (!beside.IsDivided() && beside.State != bcsBorder && cell.State != bcsBorder)
+                    EXPECT_EQ(beside.State, cell.State);
+            }
+        });
+        EXPECT_EQ(coarser > 0, counts.size() > 1);
+    }
+}
+
+TEST(BoundsTestRelations, DividedCellsHoldTheNextLevel) {
+    TPrepared p([](auto& a) { Wobbly(a, 400, 100, 200, 500); }, kDeepCounts);
+    int32_t deepest = -1;
+    ForEachDivided(p.Relation, [&](TBoundsTestRelationCell& cell) {
+        deepest = std::max(deepest, cell.Depth());
+        EXPECT_EQ(cell.GetInfo(), p.Relation.Infos().GetItem(cell.Depth() + 1));
+        for (auto e = cell.CreateEnumerator(); !e->Eof(); e->Next()) {
+            EXPECT_EQ(e->Current()->ParentCell(), &cell);
+            EXPECT_EQ(e->Current()->Depth(), cell.Depth() + 1);
+        }
+        // A division into Border leaves alone tells no more than the cell itself and is undone.
+        int definite = 0;
+        ForEachLeaf(cell, [&](TBoundsTestRelationCell& leaf) { definite += leaf.State != bcsBorder; });
+        EXPECT_GT(definite, 0) << cell.Column << " " << cell.Row << " depth " << cell.Depth();
+    });
+    // Cells of the last level, depth 3, are never divided.
+    EXPECT_EQ(deepest, 2);
+}
+
+TEST(BoundsTestRelations, TestRectAgreesWithTheLeavesUnderIt) {
+    struct TLeaf {
+        TDRect Rect;
+        TBoundsTestCellState State;
+    };
+    for (const auto& counts : kLevelSets) {
+        SCOPED_TRACE(::testing::Message() << "levels: " << counts.size());
+        TPrepared p([](auto& a) { Wobbly(a, 400, 100, 200, 500); }, counts);
+        std::vector<TLeaf> leaves;
+        ForEachLeaf(p.Relation, [&](TBoundsTestRelationCell& cell) {
+            leaves.push_back({cell.GetRect(), cell.State});
+        });
+        const TDRect bounds = p.Relation.GetRect();
+        // The rectangles are two of the smallest cells wide and high.
+        const auto& last = *p.Relation.Infos().GetItem(p.Relation.Infos().Count() - 1);
+        const double w = 2 * last.CellWidth, h = 2 * last.CellHeight;
+        int answers[3] = {};
+        for (int i = 1; i <= 1000; ++i) {
+            // Irrational steps keep the sides off the cell lines, where rounding would decide which
+            // leaves count.
+            const double x = bounds.X1 + (bounds.Width() - w) * std::fmod(i * std::numbers::phi, 1.0);
+            const double y = bounds.Y1 + (bounds.Height() - h) * std::fmod(i * std::numbers::sqrt2, 1.0);
+            const TDRect rect{x, y, x + w, y + h};
+            bool in = false, border = false;
+            for (const TLeaf& leaf : leaves)
+                if (Geometry::RectsIntersect(leaf.Rect, rect)) {
+                    in = in || leaf.State == bcsIn;
+                    border = border || leaf.State == bcsBorder;
+                }
+            const int32_t expected = border ? btrBorder : in ? btrIn : btrOut;
+            ASSERT_EQ(p.Relation.TestRect(rect), expected) << i << ": " << x << " " << y;
+            ++answers[expected];
+        }
+        for (const int32_t answer : {btrIn, btrOut, btrBorder})
+            EXPECT_GT(answers[answer], 0) << answer;
+    }
 }
 
 TEST(BoundsTestRelations, TestRectWithAnEdgeCountsOnlyTheCellsItMeets) {
